`card new` creates a virtual card whose first 32 bytes are all writable, and nothing on its command line changes that. Anyone who needs a card with write-protected bytes, for example to see how a command behaves when the header or the supplier byte refuses a write, has to edit the card file's protection line by hand.

Let `card new` take `--protect LISTE`, a comma-separated list of decimal addresses from 0 to 31 or ranges such as `0..3,25`, and create those bytes protected. A malformed list is refused with status 2 before any file is written. The help describes the option.

The command builds its chip with `Sle4442Chip::Blank`, sets the error counter and passes the result to `SaveCardFile`. The help text states that the first 32 bytes are writable, and no declared option affects them. The supplier, the code and the counter can each be chosen, but the protection bits cannot, although they are also part of the card's state.

The rest of the program already supports this state. `Sle4442Chip` has `setProtectionBit(address, writable)`, and the card file has a `protection:` line of 32 characters where 1 means the byte is still writable. Only the command line lacks a way to ask for it. Without one, a user creates the card and then counts characters in that line, where being one position off protects the wrong byte. The second argument of `setProtectionBit` says whether the byte is writable, so protecting a byte means passing `false`.

I considered a bare flag that protects the header only, but that would leave out the supplier byte at address 25 and any other combination. I also considered taking the raw 32-character mask, but that is the notation that is awkward to type by hand. Repeating the option once per byte does not work either, because the command-line parser refuses an option given twice. A single value holding a list avoids all three problems. I write addresses in decimal and ranges with two dots because the help already says "octets 0..3" and "octet 25".

Parsing goes into two small helpers next to the usage text. `ParseAddress` uses `std::from_chars` on an unsigned value, requires the whole text to be consumed and requires the result to be below 32. `ParseProtectedBytes` splits the list at commas and each item at "..", and records the addresses in a `std::bitset`. A bitset makes overlapping or repeated addresses harmless, so `0..3,2` means the same as `0..3`. A range that runs backwards, such as `3..0`, is refused, because silently protecting nothing would hide a typing error.

Take `card new c.txt --protect 0..3,25`. Under the present lines `--protect` is not a declared option, so the parser refuses the line as an unknown option with status 2 and no card is created. Under the new lines, addresses 0, 1, 2, 3 and 25 are protected. The protection line of the saved file should then hold four zeros, twenty-one ones, one zero and six ones, which makes 32 characters.

Take `--protect 30..32` next. The first address is valid, but 32 is not below 32, so the list is refused with a message on `io.err` that quotes the value, and `run` returns 2. The same happens for an empty value, for a trailing comma as in `0..3,`, for `-1` and for `0...3`, since in each of them some piece fails to read as a complete address. A number too large for the type makes `std::from_chars` report an error, so it is refused as well.

The list is checked before the test for an existing file, so a bad list never reaches `SaveCardFile`, even with `--force`. The bits are set after `Blank` has built the chip, and only for the addresses in the list. Without `--protect` the bitset stays empty, the loop changes nothing and the chip passed to `SaveCardFile` is the same as today. The help has to change too: its statement that the first 32 bytes are writable now needs the exception, and the usage line spills onto a second line to fit the new option.

A test should create a card with `0..3,25`, load it and check that `protectionBit` is false for those five addresses and true for the neighbours 4, 24 and 26. It should also cover both ends of the zone with `0,31`. For refusals, `32`, `3..0`, `0..3,` and an empty value should each give status 2 and leave no file behind. A last case without the option should confirm that all 32 bits are still writable.

@@ -6,21 +6,58 @@
 #include "reader/sle4442_chip.h"
 #include "reader/virtual_card_file.h"
 
+#include <bitset>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace ostrel::cli {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage : ostrel-card card new FICHIER [--supplier HH] [--code HHHHHH] [--counter N] [--force]\n"
+    "usage : ostrel-card card new FICHIER [--supplier HH] [--code HHHHHH] [--counter N]\n"
+    "        [--protect LISTE] [--force]\n"
     "Écrit une carte virtuelle vierge : octets 0..3 A2 13 10 91, octet 25 le fournisseur\n"
-    "(04 par défaut), tous les autres FF, les 32 premiers octets inscriptibles. Le code est\n"
-    "celui d'usine du fournisseur (FFFFFF pour un fournisseur inconnu) sauf --code ;\n"
-    "le compteur d'erreurs vaut 7 sauf --counter. --force remplace un fichier existant.\n";
+    "(04 par défaut), tous les autres FF, les 32 premiers octets inscriptibles sauf --protect. Le\n"
+    "code est celui d'usine du fournisseur (FFFFFF pour un fournisseur inconnu) sauf --code ;\n"
+    "le compteur d'erreurs vaut 7 sauf --counter. --protect protège en écriture des octets\n"
+    "d'adresse 0 à 31 : adresses décimales ou plages, séparées par des virgules (0..3,25).\n"
+    "--force remplace un fichier existant.\n";
 
 constexpr const char* kNewCardExpected = "« card new FICHIER » attendu (ostrel-card card --help)";
+
+// The bytes that have a protection bit: addresses 0..31.
+constexpr std::size_t kProtectableBytes = 32;
+
+// Reads the whole of text as the decimal address of a protectable byte.
+bool ParseAddress(std::string_view text, std::size_t& address) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address);
+    return error == std::errc{} && stop == end && address < kProtectableBytes;
+}
+
+// Reads "0..3,25": addresses and ranges separated by commas. False for anything else.
+bool ParseProtectedBytes(std::string_view text, std::bitset<kProtectableBytes>& bytes) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dots = item.find("..");
+        std::size_t first = 0;
+        if (!ParseAddress(item.substr(0, dots), first))
+            return false;
+        std::size_t last = first;
+        if (dots != std::string_view::npos &&
+            (!ParseAddress(item.substr(dots + 2), last) || last < first))
+            return false;
+        for (std::size_t address = first; address <= last; ++address)
+            bytes.set(address);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // "card new FILE": writes a blank virtual card file.
 class CardCommand : public Command {
@@ -32,6 +69,7 @@
                    .options = {{"--supplier", base::OptionValue::Required},
                                {"--code", base::OptionValue::Required},
                                {"--counter", base::OptionValue::Required},
+                               {"--protect", base::OptionValue::Required},
                                {"--force"}},
                    .arguments = {2, 2, kNewCardExpected}}) {}
 
@@ -72,6 +110,13 @@
         }
         counter = text[0] - '0';
     }
+    std::bitset<kProtectableBytes> protectedBytes;
+    if (parsed.has("--protect") &&
+        !ParseProtectedBytes(parsed.value("--protect"), protectedBytes)) {
+        io.err << "ostrel-card card : --protect attend des adresses de 0 à 31 (0..3,25), pas « "
+               << parsed.value("--protect") << " »\n";
+        return 2;
+    }
     std::error_code ec;
     if (!parsed.has("--force") && std::filesystem::exists(file, ec)) {
         io.err << "ostrel-card card : " << base::Escaped(file)
@@ -81,6 +126,10 @@
     reader::Sle4442Chip chip =
         reader::Sle4442Chip::Blank(static_cast<std::uint8_t>(supplier), code);
     chip.setErrorCounter(static_cast<std::uint8_t>(counter));
+    for (std::size_t address = 0; address < kProtectableBytes; ++address) {
+        if (protectedBytes[address])
+            chip.setProtectionBit(static_cast<int>(address), false);
+    }
     const reader::CardFileResult saved = reader::SaveCardFile(file, chip);
     if (!saved.ok) {
         io.err << "ostrel-card card : " << saved.error << "\n";
